In the marking thread, the coroutine body does everything inline. Choosing passes, waiting for the operator, skipping near marks, picking the stroke, over-marking and checking for a break all sit in one nested block. Each way out also has to call `finish()` itself before it returns, and an exit that forgot it would leave the main loop waiting for an end flag that is not raised. Please restructure this so that marking one place can be read by itself and the end of the thread is announced in one place. Stage moves, strokes, results and the end flag must stay as they are.

`runMarking` walks the passes and their entries, and for each entry it also carries out the whole pen procedure. That procedure covers the (0, 0) test, the distance test against the last mark, the zoom, the reachability limit for marking position objects, the choice between short and normal stroke, the move, over-marking, the stroke itself and the break check. By the time the code reaches the failed `eventOut`, it is several conditions deep inside two loops, and the reasons for each level are spread over some sixty lines.

The second problem is the way the coroutine ends. There are nine places that call `finish()`: eight in front of a `co_return` and one at the bottom of the body. The comment on `finish()` says that the main-thread loops poll the flag it raises. A new exit that sets `list->result` and returns without that call would compile and look complete, yet the frame would be gone and the polling loop would still see no end flag.

The pen procedure has no reason to live in the coroutine. The only suspension points are the wait for `screenButton` and the single yield for an entry that is not reviewed, and both come before the marking starts. Everything after them runs within one step, so it can be an ordinary function that returns a bool, as `reviewStep`, `moveTo` and `overMark` already do: false means that the thread has to end and that the list's result says why.

I therefore put the procedure for one entry into `markPlace`, with two small helpers beside it. `endsRun` answers whether the next entry is too far away to belong to the same run, and `strokeAt` does the over-marking, the picture, the sound, the delay and the stroke. In `markPlace` the nested conditions become early returns. An entry that is passed over returns true, because the walk goes on after it.

The state that has to survive between entries is small. The count and the marker offset are read once at the start, and the comment above `runMarking` promises that later changes in the list have no effect on them. If `markPlace` read `markerOffsetX` or `pointCount` from the list, it would break that promise without any sign of it. I keep both in a small `PenState` together with the target of the last mark, and the coroutine owns that object for its whole life. Since it is created before the pass loop, the last mark also carries over from one edge pass to the next, as it does now.

For the end flag, the natural owner is `markingThread`. It already asks `gTask.done()` after each resume and drops the task when the answer is yes, so every normal or early end of the coroutine passes through that point. Calling `finish()` there once lets each exit inside the coroutine be a plain `co_return`. I considered a scope guard in the coroutine body, but its destructor would also run when a suspended frame is destroyed. `markingThread` drops the old task when it is handed a different list, and a guard would then raise the end flag for the new list before its first place.

I also considered raising the flag from `final_suspend`. That would cover the same exits, but it would hide a side effect that matters to the main loop inside the promise type. The line after `done()` is easier to find, and it is an ordinary call.

The moment at which the flag goes up shifts slightly. Today `finish()` runs inside the last resume, and the frame is destroyed afterwards. In the new order the frame is destroyed first and the flag follows, still within the same call of `markingThread`. The header describes the thread as alternating strictly with the loop of `doBadMarking`, so that loop cannot look at the flag in between. The result is written to the list before the coroutine ends, and the list is not part of the frame, so the rule that the result comes before the flag still holds.

Take the distance test with the last mark at (1000, 2000). For a target of (1015, 2020) the distances are 15 and 20. The present condition needs one of them to be greater than `kSkipDistance`, which the comment gives as 20, so the place is left out. The new test returns early when both are 20 or less, so it is left out as well. For (1021, 2000) the horizontal distance is 21, and under both forms the place is marked. The inversion has to turn the "or" into an "and" and the strict comparison into "less than or equal", which is the easiest detail to get wrong here.

The run of short strokes works the same way. Take a marking position object at x = 1000 on a type 2 controller with the next entry at x = 2000 and the same y. The distance is exactly 1000, which is not greater than `kRunGap`, so the place gets `kShortStrokeEvent` before and after. With the next entry at x = 2001 the run ends and `kStrokeEvent` goes out. The last entry has no successor, so `endsRun` answers true for it, which matches the initial value of `lastOfRun`.

One detail of the last mark needs care. For a marking position object the target may be replaced by the answer of `reachableMarkingTarget`, and the present code stores that replaced point in `last`, while the distance test uses the point before the replacement. `markPlace` keeps this order: the test comes first, then the replacement, and the point stored at the end is the one that the stage was sent to. It is stored after the move, any stroke and the break check have succeeded, so a skipped place does not shift the reference.

`reviewKind` must still be read from the list when the stroke is decided. The End button changes it to `kBadMarkingMark` in the middle of an entry, and that entry is then marked at once. Passing in the local `kind` would hand on the value from before the button. The entry itself is passed as the copy that the coroutine took before waiting, so the coordinates are the ones that were under review, while the following entry is looked up in the list at marking time, as today.

Two comments lose their truth and need mending. The one above `runMarking` says that every early exit sets the result before `finish()`, and the one in `edgePass` says that `runMarking` must not add the marker offset again. In the new structure that warning applies to `markPlace`, because that is where a fixed coordinate is taken over unchanged and a free one gets the offset.

Tests should pin the observable sequence and not the helpers. For each way out, namely a failed review move, End in a review without marking, Stop, a failed marking move, a failed stroke, a break, a machine button and the normal end, the final call of `markingThread` should return null with the end flag set and the expected result in the list. A test should also check that the flag is still down while `markingThread` returns its argument, and that switching to another list does not raise it. The 20 and 21 unit distances and the 1000 and 1001 unit gaps are worth fixing as stage moves and stroke events.

@@ -102,7 +102,8 @@
 }
 
 // Raises the end flag that the main-thread loops poll. The list's result has to be set before this
-// call, since a loop may read it once the flag is up.
+// call, since a loop may read it once the flag is up. The coroutine itself does not call this:
+// markingThread does, once the coroutine has ended.
 void finish() {
     gReviewStopFFlamp = 0;
     *get_threadEnd() = 1;
@@ -369,7 +370,7 @@
     switch (i) {
     case 0:
         p.fixY = true;
-        // The marker offset is included here, so runMarking must not add it again to a fixed
+        // The marker offset is included here, so markPlace must not add it again to a fixed
         // coordinate: an edge at 500 with an offset of 30 puts the whole row at 530.
         p.y = edge.top + offY;
         break;
@@ -389,11 +390,75 @@
     return p;
 }
 
+// What the marking carries from entry to entry: the count and the marker offset as they were read
+// at the start, and the target of the last mark.
+struct PenState {
+    SInt32 count;
+    LongPoint offset;
+    LongPoint last;
+};
+
+// Whether entry j closes a run of short strokes. A next place exactly 1000 away still belongs to
+// the run, 1001 ends it. The list's last entry always closes its run.
+bool endsRun(const badNGList* list, const NGPointEntry& e, int j, SInt32 count) {
+    if (j + 1 >= count) return true;
+    const NGPointEntry& n = list->entries[j + 1];
+    return std::abs(n.x - e.x) > kRunGap || std::abs(n.y - e.y) > kRunGap;
+}
+
+// The strokes at a mark the stage already stands on. False when one of them failed (the list's
+// result says why).
+bool strokeAt(badNGList* list, LongPoint t, bool withOverMark, long event) {
+    if (withOverMark && !overMark(list, t)) return false;
+    capture();
+    doSound(kMarkSound);
+    delay(kStrokeDelayTicks);
+    if (eventOut(event)) return true;
+    list->result = kMarkingStrokeError;
+    return false;
+}
+
+// Marks one entry. True when the walk goes on, also after an entry that is passed over; false when
+// the thread has to end (the list's result says why).
+bool markPlace(badNGList* list, const NGPointEntry& e, int j, const Pass& fixed, PenState* pen) {
+    // An entry at exactly (0, 0) holds no place to mark and is passed over; an entry with only one
+    // zero coordinate is still marked.
+    if (e.x == 0 && e.y == 0) return true;
+    LongPoint t{fixed.fixX ? fixed.x : e.x + pen->offset.h, fixed.fixY ? fixed.y : e.y + pen->offset.v};
+    // Left out only when both distances are 20 or less: after a mark at (1000, 2000), (1015, 2020)
+    // is skipped and (1021, 2000) is marked. The comparison also catches places that fall together
+    // on an edge, and it carries over between passes.
+    if (std::abs(t.h - pen->last.h) <= kSkipDistance && std::abs(t.v - pen->last.v) <= kSkipDistance)
+        return true;
+    zoomFor(e.object);
+    const bool type2 = getControlerType() == 2;
+    const bool positionObject = type2 && isMarkingPositionObject(e.object);
+    if (positionObject && GetVelkoraInlineType() == 0)
+        t = reachableMarkingTarget(t, pen->offset, pref(kPrefStageExtentX), pref(kPrefStageExtentY));
+    const bool shortStroke = positionObject && !endsRun(list, e, j, pen->count);
+    if (!moveTo(list, t)) return false;
+    if (debugOn()) DebugPrintfWithTime(" >>AptpX(%d):%d,%d %u", 1234, int(t.h), int(t.v), millis());
+    // A review without marking still moves the stage here but makes no stroke. reviewKind is read
+    // from the list because End may have changed it since the entry began.
+    if (list->reviewKind != kBadMarkingReviewOnly &&
+        !strokeAt(list, t, type2 && gOverMarking, shortStroke ? kShortStrokeEvent : kStrokeEvent))
+        return false;
+    // Asked after the stroke, so the mark in progress is completed before a break ends the thread.
+    if (q7n::machine::runPort().inspectBreak() != 0) {
+        list->result = kMarkingBreak;
+        return false;
+    }
+    // Set only once the move and any stroke have succeeded, so skipped entries do not shift the
+    // point that later ones are measured from.
+    pen->last = t;
+    return true;
+}
+
 // One pass goes over the places themselves in mode 1, or one pass per chosen edge in mode 2. For
-// each entry it reviews if asked, marks if judged so, then looks for a machine button. Every early
-// exit sets the result before finish(), which tells the waiting loop. Count, mode, edges and
-// offsets are read once at the start, so changing them in the list later has no effect, while
-// reviewKind is read afresh for each entry.
+// each entry it reviews if asked, marks if judged so, then looks for a machine button. An early
+// exit only needs the list's result to be right: markingThread tells the waiting loop. Count, mode,
+// edges and offsets are read once at the start, so changing them in the list later has no effect,
+// while reviewKind is read afresh for each entry.
 MarkingTask runMarking(badNGList* list) {
     const SInt32 count = list->pointCount;
     const SInt32 markMode = list->markMode;
@@ -401,7 +466,7 @@
     const SInt32 offX = list->markerOffsetX, offY = list->markerOffsetY;
     const LongRect edge = list->edgeRect;
     gReviewStopFFlamp = 0;
-    LongPoint last{0, 0};
+    PenState pen{count, LongPoint{offX, offY}, LongPoint{0, 0}};
     list->result = kMarkingFinished;
     gSDXErrorBuf[0] = 0;
     const int passes = markMode == 2 ? 4 : 1;
@@ -427,10 +492,7 @@
             bool mark = o ? q7n::marking::hasNGFlag(o) : true;
             const SInt32 kind = list->reviewKind;
             if (sorts == 1 && (kind == kBadMarkingReviewThenMark || kind == kBadMarkingReviewOnly)) {
-                if (!reviewStep(list, e, j)) {
-                    finish();
-                    co_return;
-                }
+                if (!reviewStep(list, e, j)) co_return;
                 // Cleared after the stage has arrived, so a press made during the move does not
                 // judge a place the operator has not yet seen. The coroutine then yields until
                 // another part stores a code.
@@ -465,10 +527,7 @@
                     screenButton = kScreenButtonNone;
                     continue;
                 case Decision::End:
-                    if (kind != kBadMarkingReviewThenMark) {
-                        finish();
-                        co_return;
-                    }
+                    if (kind != kBadMarkingReviewThenMark) co_return;
                     // Since reviewKind is read again for each entry, the later ones skip the
                     // review and are marked by their NG flag. This entry is marked whatever its
                     // flag says.
@@ -477,7 +536,6 @@
                     break;
                 case Decision::Stop:
                     list->result = kMarkingStopButton;
-                    finish();
                     co_return;
                 case Decision::Other:
                     mark = true;
@@ -490,77 +548,15 @@
                 co_await Yield{};
             }
 
-            // An entry at exactly (0, 0) holds no place to mark and is passed over; an entry with
-            // only one zero coordinate is still marked.
-            if (mark && !(e.x == 0 && e.y == 0)) {
-                LongPoint t{fixed.fixX ? fixed.x : e.x + offX, fixed.fixY ? fixed.y : e.y + offY};
-                // Left out only when both distances are 20 or less: after a mark at (1000, 2000),
-                // (1015, 2020) is skipped and (1021, 2000) is marked. The comparison uses the
-                // final targets, so it also catches places that fall together on an edge, and it
-                // carries over between passes.
-                if (std::abs(t.h - last.h) > kSkipDistance || std::abs(t.v - last.v) > kSkipDistance) {
-                    zoomFor(o);
-                    const bool type2 = getControlerType() == 2;
-                    const bool positionObject = type2 && isMarkingPositionObject(o);
-                    bool lastOfRun = true;
-                    if (positionObject) {
-                        if (GetVelkoraInlineType() == 0)
-                            t = reachableMarkingTarget(t, LongPoint{offX, offY}, pref(kPrefStageExtentX),
-                                                       pref(kPrefStageExtentY));
-                        if (j + 1 < count) {
-                            const NGPointEntry& n = list->entries[j + 1];
-                            // A next place exactly 1000 away still belongs to the run, 1001 ends
-                            // it. The list's last entry keeps true, so a run closes with the
-                            // normal stroke and the places before it get the short one.
-                            lastOfRun = std::abs(n.x - e.x) > kRunGap || std::abs(n.y - e.y) > kRunGap;
-                        }
-                    }
-                    if (!moveTo(list, t)) {
-                        finish();
-                        co_return;
-                    }
-                    if (debugOn())
-                        DebugPrintfWithTime(" >>AptpX(%d):%d,%d %u", 1234, int(t.h), int(t.v), millis());
-                    // A review without marking still moves the stage here but makes no stroke.
-                    // reviewKind is read from the list because End may have changed it since the
-                    // entry began.
-                    if (list->reviewKind != kBadMarkingReviewOnly) {
-                        const long stroke = positionObject && !lastOfRun ? kShortStrokeEvent : kStrokeEvent;
-                        if (type2 && gOverMarking && !overMark(list, t)) {
-                            finish();
-                            co_return;
-                        }
-                        capture();
-                        doSound(kMarkSound);
-                        delay(kStrokeDelayTicks);
-                        if (!eventOut(stroke)) {
-                            list->result = kMarkingStrokeError;
-                            finish();
-                            co_return;
-                        }
-                    }
-                    // Asked after the stroke, so the mark in progress is completed before a break
-                    // ends the thread.
-                    if (q7n::machine::runPort().inspectBreak() != 0) {
-                        list->result = kMarkingBreak;
-                        finish();
-                        co_return;
-                    }
-                    // Set only once the move and any stroke have succeeded, so skipped entries do
-                    // not shift the point that later ones are measured from.
-                    last = t;
-                }
-            }
+            if (mark && !markPlace(list, e, j, fixed, &pen)) co_return;
             if (machineButtonWaiting()) {
                 list->result = kMarkingMachineButton;
-                finish();
                 co_return;
             }
             ++j;
         }
     }
     list->result = kMarkingFinished;
-    finish();
 }
 
 // Destroying the frame is only allowed while the coroutine is suspended. The handle is cleared
@@ -606,7 +602,10 @@
     }
     gTask.resume();
     if (!gTask.done()) return argument;
+    // Every end of the coroutine, early or not, comes through here, so the flag is raised here
+    // alone for all of them. The list's result was set before the coroutine ended.
     dropTask();
+    finish();
     return nullptr;
 }
 
